The arrow-key pointer test checks little of the lower half of the diagram. Down is pressed only before Home, which cancels it, and the Shift cases end above or level with the centre. Please cover plain and Shift moves below the centre, including the rectangular read-out in Quadrants III and IV and straight below the centre, so that a sign or quadrant mistake there is caught.

The table for this test has one row that presses Down, "home after moving", and the Home that follows takes the pointer back to the centre. That row would pass even if Down did nothing or moved the wrong way. The two Shift rows end at offsets (2, -1) and (-6, 0), so no shifted reading has a negative Y, and neither Quadrant III nor Quadrant IV is ever expected.

Adding rows alone is not enough, because the test body ties its shifted expectations to particular rows. An offset of (-6, 0) gets its own branch, and any other shifted offset is compared with "X = 1.67; Y = 0.83; Quadrant I". A shifted row of Right and Down would therefore be held to the reading for two steps right and one up, and would fail although the program is right. I could add another branch for each offset, but then every new row would need a matching change in the body. I prefer a column named `reads` that holds the expected rectangular line, so that each row states its own keys and result. Deriving the text from `offset` would be shorter, but it would repeat the program's arithmetic and its quadrant rule inside the test, and literal strings are easier to check by eye.

The expected values follow from r = 5, with six grid steps reaching r. One step reads 5 / 6, shown as 0.83, and two steps read 1.67. Left, Down, Down should give "X = -0.83; Y = -1.67; Quadrant III", and Right, Down should give "X = 0.83; Y = -0.83; Quadrant IV". Straight down is the case worth its own row, since it lies on the boundary between two quadrants. The diagram's rule for a place gives the vertical through the centre to the left half, with Quadrant III below the centre, so a single Down should read "X = 0; Y = -0.83; Quadrant III". The rule for converted points differs there: it puts the negative y axis in Quadrant IV, so this row also guards against the two being confused.

Unshifted moves need only a new row. Down and Right should land at offset (1, 1), which is (146, 157) from the centre (145, 156), and the existing branch already compares that place and then checks that the mouse reads the same there. Unshifted rows have no fixed text to expect, so they carry an empty `reads`, which that branch does not use. Every row has to supply the value, because the body fetches the column for all of them.

No present check may get weaker. The grid-step row keeps its exact text, now in the table. The outer-ring row keeps "X = -5; Y = 0; Quadrant II" in the table, and its polar line, "Radius = 5; Angle = 180°; Quadrant II", stays a separate comparison for that offset. I leave the polar text of the new rows to the existing check that it starts with "Radius = ", because the signs and the quadrant are fully pinned by the rectangular line.

@@ -95,22 +95,38 @@
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<QPointF>("offset"); // from the centre, in grid steps when shifted
+        QTest::addColumn<QString>("reads");  // the rectangular line, given for shifted keys only
         QTest::newRow("right 3") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << false
-                                 << QPointF(3, 0);
+                                 << QPointF(3, 0) << QString();
         QTest::newRow("up, left") << QList<int>{Qt::Key_Up, Qt::Key_Left} << false
-                                  << QPointF(-1, -1);
+                                  << QPointF(-1, -1) << QString();
+        QTest::newRow("down, right") << QList<int>{Qt::Key_Down, Qt::Key_Right} << false
+                                     << QPointF(1, 1) << QString();
         QTest::newRow("home after moving")
-            << QList<int>{Qt::Key_Down, Qt::Key_Home} << false << QPointF(0, 0);
+            << QList<int>{Qt::Key_Down, Qt::Key_Home} << false << QPointF(0, 0) << QString();
         QTest::newRow("shift: grid steps")
-            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Up} << true << QPointF(2, -1);
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Up} << true << QPointF(2, -1)
+            << QStringLiteral("X = 1.67; Y = 0.83; Quadrant I");
         QTest::newRow("shift: the outer ring")
-            << QList<int>(6, Qt::Key_Left) << true << QPointF(-6, 0);
+            << QList<int>(6, Qt::Key_Left) << true << QPointF(-6, 0)
+            << QStringLiteral("X = -5; Y = 0; Quadrant II");
+        QTest::newRow("shift: left and down")
+            << QList<int>{Qt::Key_Left, Qt::Key_Down, Qt::Key_Down} << true << QPointF(-1, 2)
+            << QStringLiteral("X = -0.83; Y = -1.67; Quadrant III");
+        QTest::newRow("shift: right and down")
+            << QList<int>{Qt::Key_Right, Qt::Key_Down} << true << QPointF(1, 1)
+            << QStringLiteral("X = 0.83; Y = -0.83; Quadrant IV");
+        // The vertical through the centre belongs to the left half.
+        QTest::newRow("shift: straight down")
+            << QList<int>{Qt::Key_Down} << true << QPointF(0, 1)
+            << QStringLiteral("X = 0; Y = -0.83; Quadrant III");
     }
     void arrowKeysMoveThePointerAsAMouseWould()
     {
         QFETCH(QList<int>, keys);
         QFETCH(bool, shift);
         QFETCH(QPointF, offset);
+        QFETCH(QString, reads);
         // Interiors of 290 x 312 pixels, so that the centre is a whole pixel.
         m_window->resize(588 + 54, m_window->height());
         // Lets the window resize take effect before the control is sized by hand.
@@ -141,14 +157,14 @@
             // use the same interior pixel.
             QCOMPARE(readout(0)->text(), polar);
             QCOMPARE(readout(1)->text(), rectangular);
-        } else if (offset == QPointF(-6, 0)) {
-            // Six grid steps left: on the outer ring, which reads r.
-            QCOMPARE(polar, QStringLiteral("Radius = 5; Angle = 180\u00B0; Quadrant II"));
-            QCOMPARE(rectangular, QStringLiteral("X = -5; Y = 0; Quadrant II"));
         } else {
-            // Six grid steps reach r = 5, so one step is 5 / 6 ≈ 0.833: two steps right give 1.67
-            // and one up gives 0.83.
-            QCOMPARE(rectangular, QStringLiteral("X = 1.67; Y = 0.83; Quadrant I"));
+            // Six grid steps reach r = 5, so one step is 5 / 6 ≈ 0.833: one reads 0.83 and two
+            // read 1.67, negative to the left and below.
+            QCOMPARE(rectangular, reads);
+            if (offset == QPointF(-6, 0)) {
+                // Six grid steps left: on the outer ring, which reads r.
+                QCOMPARE(polar, QStringLiteral("Radius = 5; Angle = 180\u00B0; Quadrant II"));
+            }
         }
     }
 
